When the catalog panel receives a brand, family, model or price type list whose payload does not fit, it ignores the list silently and the box keeps its old rows. An empty list also leaves no trace, and neither do the requests for families and models. A stale or blank box therefore gives no clue to its cause. Refused lists should produce a warning that says what arrived and what was expected, and empty lists an informational message. Accepted lists and the family and model requests should be traceable on demand. What the boxes show and which events are raised must stay the same.

The handlers for the brand, family and model lists share one lambda, and the price type list has its own. Both test the same two things: that `args.Get` finds a vector of the right record type, and that `args.GetDataType()` equals the declared code. If either test fails, the `if` is skipped and the handler returns. That is a sensible way to treat a bad payload, but it happens without a word, and the user goes on seeing rows that may belong to an earlier choice.

The mismatch is easy to produce. The payload travels as a `std::any` beside a plain int code, and nothing makes the two agree, so a model that changes one and forgets the other still compiles. `PRICE_DATA` is also used elsewhere in the program for a single selected price type, so the right code with the wrong C++ type is a realistic mistake. The report therefore has to show both halves, because the remedy depends on which one is wrong.

An empty list is a different case. It passes both tests and reaches `Fill`, which clears the box and runs the `chosen` callback only when there is at least one entry. For an empty family list this means that no models are requested, so the model box probably keeps the rows of the previous family. An empty list can be a legitimate answer, so I report it at info level and not as a warning, and I leave the behaviour alone.

I put the check and its messages into one template, `RowsFor`, which returns the rows or null. An `else` branch in each handler would also work, but the long message would then exist twice, and the two copies could drift apart. Logging inside `Fill` would not help either, because a refused payload never gets that far. The condition in `RowsFor` is the same conjunction as before, so exactly the same payloads are accepted. The shared lambda now also captures `event`, because the message needs the id and the handler's parameters do not carry it.

Take a brand list event that carries a correct `std::vector<CatalogData>` but was raised with data type 0, while the box holds 4 rows. In this program `UPDATE_BRAND_LIST` is 53 and `DATA_COLLECTION` is 8. Under the present lines the handler does nothing and prints nothing. Under the new lines the rows still stay, and if the box's `objectName` is "Brand", the warning begins "Brand box refuses event 53: data type 0 (expected 8)". It goes on to say that the payload type fits and that 4 old rows stay, which points straight at the code passed when the event was raised.

If the same event carries data type 8 and a `std::string`, the present lines are equally silent. The new warning then shows 8 against an expected 8 and marks the payload type as "does not fit". The type name comes from `std::any::type().name()`, which some compilers give in mangled form. It is still enough to recognise the type, and an empty `std::any` is safe here because its type is reported as `void`. When both halves are wrong, one message shows both.

The family and model requests deserve a trace as well, because they use different keys: families are requested by the brand's value, whereas models are requested by the family's text. When a list comes back empty, the first question is which key was sent. Both debug messages therefore print text and value together and say which of them is the key. I write them before the `Raise` call because events run on the caller's thread, so the answer arrives inside that call. `RowsFor` likewise logs before `Fill`, which can trigger the next request, so the log reads in the order in which things happen.

Everything goes through a Qt logging category, `wizard.catalog`, with `QtInfoMsg` as its default threshold. Warnings and the empty-list message then appear without any setup, while the debug trace stays quiet until the logging rules enable it. A plain `qWarning` and `qDebug` would offer no way to switch on this panel's trace alone. The arguments of a disabled `qCDebug` are not evaluated, so the string copies in the two selection callbacks cost nothing in normal use.

A test should install a message handler and send a list event with a wrong code, then one with a wrong C++ type. In both cases it should check that there is one warning from this category and that the box's rows are unchanged. An empty list should give the info message and an empty box. A fitting, non-empty list should give no warning and fill the box as it does today. With debug output enabled, choosing a brand should log the request for its families before the message about the list that answers it.

@@ -9,12 +9,47 @@
 #include "wizard/WizardData.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 namespace TSLY::Views::Wizard {
 
 using namespace TSLY::Wizard;
 namespace E = MVCEvent;
 namespace D = DataType;
+
+namespace {
+
+// Warnings and notes are on by default; the trace of requests and accepted lists is debug output,
+// which the logging rules must enable.
+Q_LOGGING_CATEGORY(lcCatalog, "wizard.catalog", QtInfoMsg)
+
+// The rows of a list event, or null unless both the payload's C++ type and its declared data type
+// fit. The outcome is logged before the box is filled, because filling it can already request the
+// next list.
+template <typename T>
+const std::vector<T>* RowsFor(const ChoiceBox& choice, int event, int dataType, const MVCArgs& args) {
+    const QByteArray name = choice.box->objectName().toUtf8();
+    const auto* list = args.Get<std::vector<T>>();
+    if (!list || args.GetDataType() != dataType) {
+        // The type name is the compiler's own spelling, which may be mangled.
+        qCWarning(lcCatalog,
+                  "%s box refuses event %d: data type %d (expected %d), payload type %s (%s); "
+                  "%d old rows stay",
+                  name.constData(), event, args.GetDataType(), dataType, args.GetData().type().name(),
+                  list ? "fits" : "does not fit", choice.box->count());
+        return nullptr;
+    }
+    if (list->empty())
+        qCInfo(lcCatalog, "%s list of event %d is empty: the box is cleared and nothing is chosen",
+               name.constData(), event);
+    else
+        qCDebug(lcCatalog, "%s list of event %d has %zu rows", name.constData(), event, list->size());
+    return list;
+}
+
+} // namespace
 
 CatalogPanel::CatalogPanel(const WidgetSpec& spec) : QtWizardWidget(spec) {
     m_panel = new GridPanel(5, 11);
@@ -25,12 +60,16 @@
     // when the families are asked for.
     m_brand = MakeChoice(m_panel, [this] {
         Raise(E::SET_BRAND, 0, CatalogData(m_brand.Text(), m_brand.Value()));
+        qCDebug(lcCatalog, "Families requested by brand value '%s' (text '%s')", m_brand.Value().c_str(),
+                m_brand.Text().c_str());
         Raise(E::GET_FAMILY_LIST_BY_BRAND, D::PROPERTY_STRING, m_brand.Value());
     });
     // Models are requested by the family's text, whereas families are requested by the brand's
     // value.
     m_family = MakeChoice(m_panel, [this] {
         Raise(E::SET_FAMILY, 0, CatalogData(m_family.Text(), m_family.Value()));
+        qCDebug(lcCatalog, "Models requested by family text '%s' (value '%s')", m_family.Text().c_str(),
+                m_family.Value().c_str());
         Raise(E::GET_MODEL_LIST_BY_FAMILY, D::PROPERTY_STRING, m_family.Text());
     });
     m_model = MakeChoice(m_panel, [this] {
@@ -58,19 +97,16 @@
     for (auto [event, choice] : {std::pair{E::UPDATE_BRAND_LIST, &m_brand},
                                  {E::UPDATE_FAMILY_LIST, &m_family},
                                  {E::UPDATE_MODEL_LIST, &m_model}})
-        RegisterHandler(event, [choice = choice, catalog, id](IMVCComponent*, MVCArgs& args) {
-            // The box is filled if both the payload's C++ type and its declared data type fit;
-            // otherwise the old rows stay.
-            if (const auto* list = args.Get<std::vector<CatalogData>>();
-                list && args.GetDataType() == D::DATA_COLLECTION)
+        RegisterHandler(event, [event = event, choice = choice, catalog, id](IMVCComponent*, MVCArgs& args) {
+            // The box is filled if the payload fits; otherwise the old rows stay.
+            if (const auto* list = RowsFor<CatalogData>(*choice, event, D::DATA_COLLECTION, args))
                 choice->Fill(*list, catalog, id);
         });
     RegisterHandler(E::UPDATE_OFFERING_LIST, [](IMVCComponent*, MVCArgs&) {});
     // The numeric type is passed to Fill as text, and the price choice above reads it back with
     // toInt().
     RegisterHandler(E::UPDATE_PRICE_TYPE_LIST, [this](IMVCComponent*, MVCArgs& args) {
-        if (const auto* list = args.Get<std::vector<PriceData>>();
-            list && args.GetDataType() == D::PRICE_DATA)
+        if (const auto* list = RowsFor<PriceData>(m_price, E::UPDATE_PRICE_TYPE_LIST, D::PRICE_DATA, args))
             m_price.Fill(
                 *list, [](const PriceData& row) { return row.get_Description(); },
                 [](const PriceData& row) { return std::to_string(row.get_Type()); });
